The tests for what a failed read leaves in the session try one kind of failure each: a bad checksum for the live readings, and a refusal for the configuration block. Both reads should also be checked against the other failures: no reply, a reply one byte short, and whichever of refusal and bad checksum is missing. Otherwise old readings could stay on show, or a broken reply could overwrite an unwritten edit, unnoticed.

The readings test delivers one corrupted frame, expects `LinkChecksumError`, and then expects five zero bytes. The block test delivers one refusal with 49 bytes of payload, expects `LinkRefused`, and then checks the block, the mirror and the stale fact. `ControllerSession` promises more than that: any failed `ReadReadings` leaves zeros, and any failed `ReadConfig` changes nothing. A session that handled only the tested result correctly would satisfy these lines.

For the readings I use a table of four replies: silence, a refusal, a reply that is one byte short, and the existing corrupted frame. Each round must begin with a successful read of 0x13, 0x20, 22, 50, 80. Without it, the first failure would zero the readings, and the later rounds would find zeros even if the session left the readings alone. The refusal carries a full five bytes, so that its status alone makes it a failure. The short reply has status 1, a correct checksum and four bytes, so that its length alone does.

For the block I don't need a table. A failed read is supposed to leave everything alone, so the four failures can run one after another, with the existing three checks following them. If one of them copied its 0x11 bytes into the block or the mirror, no later failure would restore the edited block, and the check would fail. The price is that a failing check does not say which reply did the damage. I accept that, because the result of each call is still checked on its own line. In the readings test the rounds are independent, so there `SCOPED_TRACE` names the case.

Take a readings reply with status 1 and payload 1, 2, 3, 4. Today no line here sends it, so a session that returned `LinkBadLength` but kept 0x13, 0x20, 22, 50, 80 on show would pass. With the table, that round expects `LinkBadLength` and five zeros, so the leftover readings fail the test. Likewise, a block reply of 48 bytes of 0x11 with status 1 is not tried today. Now it must give `LinkBadLength`, and the block must still equal `edited`, so a session that copied the 48 bytes before looking at the length would be caught.

The expected results follow from the link's contract: a payload that is not as long as the request calls for is `LinkBadLength`, a status other than 1 is `LinkRefused`, and a call on which nothing arrives ends in `LinkNoReply`. In the table an empty delivery stands for silence, which `MemoryPort` defines as a silent call. Both reads probably go through the same private `Read` of the link, so I expect them to classify replies alike. The session itself needs no change, and the checks made today all stay.

@@ -87,10 +87,26 @@
     // Index 4 is the third payload byte, after the length and the status: 3 becomes 2 while the
     // checksum stays that of the 3.
     corrupted[4] ^= 1;
-    port->Deliver(corrupted);
-    EXPECT_EQ(session.ReadReadings(), LinkChecksumError);
-    // The good readings from before must not stay on show once a read has failed.
-    EXPECT_EQ(session.liveReadings().bytes, (std::array<uint8_t, 5>{}));
+    struct Case {
+        const char* what;
+        Bytes reply;
+        LinkResult result;
+    } cases[] = {
+        {"no reply", {}, LinkNoReply},
+        {"refused", Frame(0, {1, 2, 3, 4, 5}), LinkRefused},
+        {"a byte short", Frame(1, {1, 2, 3, 4}), LinkBadLength},
+        {"corrupted", corrupted, LinkChecksumError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Good readings first, so that the zeros come from this round's failure.
+        port->DeliverOk({0x13, 0x20, 22, 50, 80});
+        ASSERT_EQ(session.ReadReadings(), LinkOk);
+        port->Deliver(c.reply);
+        EXPECT_EQ(session.ReadReadings(), c.result);
+        // The good readings from before must not stay on show once a read has failed.
+        EXPECT_EQ(session.liveReadings().bytes, (std::array<uint8_t, 5>{}));
+    }
 }
 
 TEST_F(Session, ReadConfigFillsBlockAndMirrorAndAFailureChangesNothing)
@@ -119,6 +135,16 @@
     // not at the status would take them in.
     port->DeliverReply(0, Bytes(49, 0x11));
     EXPECT_EQ(session.ReadConfig(), LinkRefused);
+    // A correct reply that is one byte short must not be taken in part.
+    port->DeliverOk(Bytes(48, 0x11));
+    EXPECT_EQ(session.ReadConfig(), LinkBadLength);
+    Bytes corrupted = Frame(1, Bytes(49, 0x11));
+    corrupted[4] ^= 1; // a payload byte; the checksum stays
+    port->Deliver(corrupted);
+    EXPECT_EQ(session.ReadConfig(), LinkChecksumError);
+    // Nothing is queued for the last one.
+    EXPECT_EQ(session.ReadConfig(), LinkNoReply);
+    // No failure puts back what another one spoilt, so these checks hold for all four.
     EXPECT_EQ(session.configBlock(), edited);
     EXPECT_EQ(session.configMirror(), before);
     EXPECT_TRUE(session.configStale());
